Icon generation mishandles two folder arguments. An empty name sends the icons to the file system root instead of the current folder, and a folder that does not exist yet is not created. Both should work, and a folder that cannot be created should be reported once, with the reason, before any painting.

GenerateIcons builds each path as folder + "/dorvik-" + size + ".png" and trusts folder completely. With an empty string the first path is "/dorvik-64.png", which is absolute, so the icon goes to the root of the file system or fails there for lack of permission. tools/main.cpp passes argv[3] straight in, so an unset shell variable in quotes is enough to cause this. A folder that does not exist has a different problem: nothing in this function creates it. SavePngFile promises only to write a file, so it probably fails for each of the three sizes, and each failure comes after a full PaintIcon call.

I resolve the folder once at the top. An empty name becomes ".", so the first path is "./dorvik-64.png". For a name such as "out/icons" that does not exist, create_directories makes both levels, and the path stays "out/icons/dorvik-64.png". I considered only refusing a missing folder, but the function exists to produce these files, and creating the target saves the user a manual step.

I use the std::error_code overloads because this function reports failure through stderr and its bool result, and an exception would break that convention. I call is_directory first, so an existing folder goes straight on to the loop. When is_directory returns false it may leave an error in err, but create_directories sets err afresh, so the check after it sees only the outcome of the creation. If that failed, one message gives the folder and the system's reason, and the function returns false before the loop. A save that fails later still prints "cannot write" and lets the remaining sizes run.

A test should pin down three cases: an empty name writes into the current directory, a nested missing folder ends up with all three files, and a folder below a regular file returns false. An existing folder should give the same paths as today. The code needs the filesystem and system_error headers, and a very old toolchain may also need its filesystem library linked, which I still have to check.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Draw.h"
 #include "platform/Image.h"
@@ -58,6 +60,18 @@
 }  // namespace
 
 bool GenerateIcons(const std::string& folder) {
+    // An empty name is the current folder; joined as it is, the files would
+    // land in the root of the file system.
+    const std::string dir = folder.empty() ? "." : folder;
+    // A folder that is not there yet is made, with its parents. If that fails
+    // there is nowhere to write, so stop before any icon is painted.
+    std::error_code err;
+    if (!std::filesystem::is_directory(dir, err)) std::filesystem::create_directories(dir, err);
+    if (err) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", dir.c_str(), err.message().c_str());
+        return false;
+    }
+
     bool ok = true;
     for (int size : {64, 128, 256}) {
         const Canvas cv = PaintIcon(size);
@@ -68,7 +82,7 @@
             pic.Pixels[i] = ToColour(cv.C[i]);
             alpha[i] = static_cast<uint8_t>(std::lround(std::clamp(cv.A[i], 0.0f, 1.0f) * 255));
         }
-        const std::string path = folder + "/dorvik-" + std::to_string(size) + ".png";
+        const std::string path = dir + "/dorvik-" + std::to_string(size) + ".png";
         if (!SavePngFile(path, pic, &alpha)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ok = false;
